The restart suite with the store held back cuts each queue once, by a kill or by a quit, and then lets it finish. It does not cover a queue that is cut several times in a row, by kills and quits in turn, and that receives more files between the cuts. It also does not check that uploads already completed before a quit stay off the wire at the next start. Cover both situations, because a user may restart repeatedly on a bad connection and should neither lose tasks nor pay for the same transfer twice. The existing checks must stay as strict.

The held-store test runs its body once for "kill" and once for "quit". Each round sets a rule that holds every PUT, gets five uploads under way, queues 40 more, cuts the host, clears the rule and starts the host again. Each queue of 45 therefore meets exactly one cut, and the very next start finds a store that answers. What the test proves is that a queue survives one cut.

It does not prove that the state written by a resumed host can be resumed again. A host that has just picked up a leftover queue is in a different position from one that received its tasks by command, since it has restored tasks and made some of them active. If it is cut there, the next start depends on what the resumed host recorded. The random-kill test does cut one queue repeatedly, but by kills alone, and its uploads progress between the kills.

The second gap is about completed work. The held-store test compares the "completed" statistic with 45 and then with 90, so a later start still counts the earlier tasks as completed. That number says nothing about traffic, however. A host that quietly sent finished files again would leave the same objects in the store and could report the same count.

Both gaps need one more observation from the proxy. Today `puts_in_flight` counts only log entries whose method is PUT and which have no "end" member. After a restart I need the number of PUTs that have ever arrived, because an unanswered entry may belong to a host that is already gone. The function's comment is also wrong: it speaks of requests without a query, but the code tests no query at all.

I replace it with `put_counts`, which walks the log once and returns both numbers, `arrived` and `in_flight`. A second function beside the old one would repeat the request, the parsing and the loop. The in-flight condition keeps its meaning, so the existing wait for five still asks the same question. An unparsable log also becomes a test failure, because a silent zero could distort a comparison between two counts.

The new scenarios need the same steps as the existing test: hold the PUTs, clear the rule, cut the host, wait for a set of ids and compare the stored files. I move these steps into small fixture helpers and let the existing test call them. A larger loop with more conditions on `how` would make that test hard to read, and copied blocks could drift apart.

One detail in `cut` matters. The existing test uses `ASSERT_EQ` on the exit status of a quit, so a bad exit ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with a broken host. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now.

The first new test holds all PUTs, creates 20 files and waits until five are in flight. It then goes through kill, quit and kill. After each cut it records `arrived`, starts the host and waits for that number to grow, which shows that the host has resumed work without a command. Only then does it create four more files, so these join a queue that is already being resumed.

At the end of each of those rounds the "completed" statistic must be 0, since no PUT has been answered. This confirms that the next cut really falls on unfinished work. On its own the check would be weak, because `count_of` probably returns 0 for a missing key as well, but the final comparison requires the same key to hold the full number of tasks.

The last cut is a quit, and the rule is cleared while no host is running. That order is deliberate: the existing test does the same, and whether clearing the rules also releases a request that the proxy already holds would still have to be checked. With this order the final host meets a store that answers from its first PUT, and the holding time of 300000 ms plays no part.

The expected numbers are easy to follow. There are 20 tasks at first and 4 more in each of three rounds, so the final host must complete 32. Under the present lines the nearest case is 45 tasks, one cut and 45 completions. If a resumed host forgot the four files added after the second cut, the present test could not notice, whereas the new one would time out with 28 of 32 completed.

The file contents also need care. `random_file` takes a seed, and `create_batch` probably derives it from the index and the size, so batches of equal size would hold equal bytes. I therefore give every round its own size: 2000 bytes first, then 2100, 2200 and 2300. This way the comparison with the store can detect a file that ends up under the key of another round.

The second new test completes 12 uploads, quits cleanly and records `arrived`, which must be at least 12. After the next start it adds one file and waits for it, then lets the host finish before reading the log again. The count must have grown by exactly 1. If the host sent the 12 finished files again, the growth would be 13, while the store contents and the "completed" count of 13 would look perfectly normal. Reading the log after the exit matters, because a late repeat would otherwise slip past. I use a quit and not a kill here, since a kill right after the completion event might fall before the state is saved, and that is a separate question.

Nothing changes for the host or for the other suites, as all of this stays inside one fixture. The random-kill test keeps its checks and only uses the shared comparison for its small and large files. The added running time comes mostly from extra host starts and two more quits with PUTs held, which the existing test already shows to end with status 0.

@@ -56,13 +56,21 @@
     return ids;
   }
 
-  // Requests of the proxy log with `method` and no query that have not been answered yet.
-  std::size_t puts_in_flight() {
+  // The PUT requests of the proxy log: all that have arrived, and those among them not answered yet.
+  struct PutCounts {
+    std::size_t arrived = 0;
+    std::size_t in_flight = 0;
+  };
+
+  PutCounts put_counts() {
     auto log = json::parse(proxy_->get_control("/__control/log"));
-    std::size_t n = 0;
+    PutCounts n;
+    EXPECT_TRUE(log) << "the proxy log is not JSON";
     if (!log) return n;
     for (const auto& r : log->find("requests")->items()) {
-      if (r.find("method")->as_string() == "PUT" && r.find("end") == nullptr) ++n;
+      if (r.find("method")->as_string() != "PUT") continue;
+      ++n.arrived;
+      if (r.find("end") == nullptr) ++n.in_flight;
     }
     return n;
   }
@@ -112,6 +120,36 @@
     return done();
   }
 
+  // Whether each of `ids` has a TaskCompleted event from the host started last.
+  bool all_completed(const std::vector<std::string>& ids) {
+    const auto done = completed_ids();
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return done.contains(id); });
+  }
+
+  // The proxy keeps every PUT that arrives from now on waiting.
+  void hold_puts() {
+    proxy_->post_control("/__control/rules",
+                         R"({"rules":[{"method":"PUT","action":"hold","count":1000,"holdMs":300000}]})");
+  }
+
+  // The proxy passes the PUTs that arrive from now on straight through.
+  void release_puts() { proxy_->post_control("/__control/rules", R"({"rules":[]})"); }
+
+  // Ends the host: "kill" at once, "quit" through the end of its input, which must give exit status 0.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad exit ends the test.
+  void cut(const std::string& how) {
+    if (how == "kill") {
+      host_->kill_now();
+    } else {
+      ASSERT_EQ(host_->finish(), 0);
+    }
+  }
+
+  // The store holds each of the files `names` whole.
+  void expect_stored(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(stored("sync/" + name), contents_[name]) << name;
+  }
+
   bool ok(const std::string& reply) { return reply.find(R"("ok":true)") != std::string::npos; }
 };
 
@@ -120,36 +158,90 @@
 // any command, the five that were under way included.
 TEST_F(HeadlessRestartTest, QueuedUploadsGoUpAfterAKillAndAfterAQuitWithoutAnyCommand) {
   for (const std::string how : {"kill", "quit"}) {
-    proxy_->post_control("/__control/rules",
-                         R"({"rules":[{"method":"PUT","action":"hold","count":1000,"holdMs":300000}]})");
+    hold_puts();
     start_host();
     std::vector<std::string> names;
     for (int i = 0; i < 5; ++i) names.push_back(how + "-running-" + std::to_string(i));
     const std::vector<std::string> running = create_batch(names, 3000);
-    ASSERT_TRUE(wait_for([&] { return puts_in_flight() == 5; })) << how;
+    ASSERT_TRUE(wait_for([&] { return put_counts().in_flight == 5; })) << how;
     std::vector<std::string> queued_names;
     for (int i = 0; i < 40; ++i) queued_names.push_back(how + "-queued-" + std::to_string(i));
     std::vector<std::string> ids = create_batch(queued_names, 2000);
     ASSERT_EQ(ids.size(), 40u) << how;
     ids.insert(ids.end(), running.begin(), running.end());
     names.insert(names.end(), queued_names.begin(), queued_names.end());
-    if (how == "kill") {
-      host_->kill_now();
-    } else {
-      ASSERT_EQ(host_->finish(), 0);
-    }
-    proxy_->post_control("/__control/rules", R"({"rules":[]})");
-
-    start_host();
-    ASSERT_TRUE(wait_for([&] {
-      const auto done = completed_ids();
-      return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return done.contains(id); });
-    })) << how
-        << ": " << completed_ids().size() << " of 45 completed";
-    for (const std::string& name : names) EXPECT_EQ(stored("sync/" + name), contents_[name]) << name;
+    ASSERT_NO_FATAL_FAILURE(cut(how));
+    release_puts();
+
+    start_host();
+    ASSERT_TRUE(wait_for([&] { return all_completed(ids); }))
+        << how << ": " << completed_ids().size() << " of 45 completed";
+    expect_stored(names);
     EXPECT_EQ(count_of(statistics(), "completed"), how == "kill" ? 45u : 90u);
     EXPECT_EQ(host_->finish(), 0);
   }
+}
+
+// One queue cut four times in a row, by kills and quits in turn, while the store answers no PUT. Each start
+// goes on with the queue without a command and takes more files behind it; once the store answers, the files
+// of all the starts go up.
+TEST_F(HeadlessRestartTest, AQueueCutSeveralTimesInARowGrowsAndLosesNoTask) {
+  hold_puts();
+  start_host();
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("first-" + std::to_string(i));
+  std::vector<std::string> ids = create_batch(names, 2000);
+  ASSERT_EQ(ids.size(), 20u);
+  ASSERT_TRUE(wait_for([&] { return put_counts().in_flight == 5; }));
+  std::uint64_t round = 0;
+  for (const std::string how : {"kill", "quit", "kill"}) {
+    ++round;
+    SCOPED_TRACE("cut " + std::to_string(round) + ": " + how);
+    ASSERT_NO_FATAL_FAILURE(cut(how));
+    const std::size_t before = put_counts().arrived;
+    start_host();
+    ASSERT_TRUE(wait_for([&] { return put_counts().arrived > before; }));
+    std::vector<std::string> more;
+    for (int i = 0; i < 4; ++i) more.push_back("more-" + std::to_string(round) + "-" + std::to_string(i));
+    // A size of its own for each round, so that no two files hold the same bytes.
+    const std::vector<std::string> more_ids = create_batch(more, 2000 + 100 * round);
+    ASSERT_EQ(more_ids.size(), 4u);
+    names.insert(names.end(), more.begin(), more.end());
+    ids.insert(ids.end(), more_ids.begin(), more_ids.end());
+    EXPECT_EQ(count_of(statistics(), "completed"), 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(cut("quit"));
+  release_puts();
+
+  start_host();
+  ASSERT_TRUE(wait_for([&] { return all_completed(ids); })) << completed_ids().size() << " of 32 completed";
+  expect_stored(names);
+  EXPECT_EQ(count_of(statistics(), "completed"), 32u);
+  EXPECT_EQ(host_->finish(), 0);
+}
+
+// Uploads completed before a quit are not sent again at the next start: the only PUT that reaches the proxy
+// from then on is that of a file added after it.
+TEST_F(HeadlessRestartTest, CompletedUploadsAreNotSentAgainAtTheNextStart) {
+  start_host();
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("completed-" + std::to_string(i));
+  const std::vector<std::string> ids = create_batch(names, 2000);
+  ASSERT_EQ(ids.size(), 12u);
+  ASSERT_TRUE(wait_for([&] { return all_completed(ids); })) << completed_ids().size() << " of 12 completed";
+  ASSERT_NO_FATAL_FAILURE(cut("quit"));
+  const std::size_t before = put_counts().arrived;
+  EXPECT_GE(before, 12u);
+
+  start_host();
+  const std::vector<std::string> added = create_batch({"added"}, 3000);
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_TRUE(wait_for([&] { return all_completed(added); }));
+  names.push_back("added");
+  expect_stored(names);
+  EXPECT_EQ(count_of(statistics(), "completed"), 13u);
+  EXPECT_EQ(host_->finish(), 0);
+  EXPECT_EQ(put_counts().arrived, before + 1);
 }
 
 // The host killed at random moments while small and multipart uploads run, and started again each time:
@@ -183,9 +275,7 @@
   EXPECT_EQ(ids_with_status("Failed"), std::vector<std::string>{});
   EXPECT_EQ(count_of(statistics(), "completed"), 82u) << host_->call("get_task_status_statistics", "{}");
   std::cout << "restart probe: seed " << seed << ", 82 of 82 completed without a command\n";
-  for (const auto& names : {small_names, large_names}) {
-    for (const std::string& name : names) EXPECT_EQ(stored("sync/" + name), contents_[name]) << name;
-  }
+  for (const auto& names : {small_names, large_names}) expect_stored(names);
   EXPECT_EQ(host_->finish(), 0);
 }
 
